In the `kFloats` table, the twelve offset and angle rows have no bounds, yet each one still spells out `false, 0, false, 0, false` between its default and its script key. That run of placeholders hides the values that matter and is easy to get wrong. These rows should state only the member, name, default and key, with every parameter set up exactly as today.

The table mixes two sorts of row. `m_WeightX1X2` uses all its values: its bounds are -1.0 and 1.0, both flagged `true`. The offset and angle rows, from `m_OffsetX1` to `m_OuterAngleY2`, have nothing to say about bounds, but the aggregate initialiser is positional and the key comes last, so they must fill the five positions before it. The result is `false, 0, false, 0, false` repeated twelve times, with the first `false` meaning "no bounds" and the other four values meaning nothing.

This is more than noise. The placeholders alternate between bool and double, and a constant 0 converts to `false` as quietly as `false` converts to 0.0, so a shifted placeholder still compiles. If someone copies a row and turns the first `false` into `true`, the parameter gets a range of 0 to 0 without any complaint from the compiler. I want the unbounded case to have its own spelling, with the filler values written in one place.

A small helper that builds a `FloatSetup` from the four meaningful values does this. Moving the key ahead of the bounds and leaving the trailing members out would also shorten the rows, but it would reorder the bounded rows too and rely on the reader knowing what omitted members become. A second table for the unbounded parameters would need its own struct and its own loop. With the helper, the bounded rows and the element type of `kFloats` stay as they are, and so does whatever walks the table.

Two details need care. `strKey` is a reference to `char[5]`, so the helper takes its key by the same reference type; a plain `const char*` would not bind to the member. A three-letter key such as "OFX" therefore still fails to compile. I also make the helper `constexpr`. Its arguments are member pointers, literals and numbers, so the table can still be initialised at compile time. A plain function could push that work to program start-up, which would matter if a filter object were ever constructed during static initialisation.

For `m_InnerAngleX2`, the present row gives the name "InnerAngleX2", the default 135.0, no bounds and the key "INX2"; the new row yields a `FloatSetup` with the same values, since the integer placeholders already become 0.0 in the double fields. `m_OffsetX1` likewise keeps its default 0.0 and its key "OFX1". A `pfParameterFloat` that never receives `SetMin` or `SetMax` keeps an unenforced range, so `Validate` leaves 135.0 alone. A useful test constructs the filter and checks the name, value and script key of these twelve parameters, and that `IsMinEnforced` and `IsMaxEnforced` are both false. It should pass before and after, because only the way the table is written differs.

@@ -40,6 +40,14 @@
     const char (&strKey)[5];
 };
 
+// A row for a parameter without bounds: bHasBounds is false, so the four bound fields only hold
+// placeholders. constexpr keeps kFloats initialised at compile time.
+constexpr FloatSetup UnboundedFloat(pfParameterFloat pfFilterCorvane::*pMember, const char* strName,
+                                    double fDefault, const char (&strKey)[5])
+{
+    return {pMember, strName, fDefault, false, 0.0, false, 0.0, false, strKey};
+}
+
 // Float parameters in declaration order, between "BlendMode" and "Antialias".
 const FloatSetup kFloats[] = {
     {&pfFilterCorvane::m_InnerDensity, "InnerDensity", 0.1, true, 0.0, true, 2.0, false, "DEIN"},
@@ -48,18 +56,18 @@
     {&pfFilterCorvane::m_WeightX1X2, "WeightX1X2", 0.0, true, -1.0, true, 1.0, true, "WEGX"},
     {&pfFilterCorvane::m_WeightY1Y2, "WeightY1Y2", 0.0, true, -1.0, true, 1.0, true, "WEGY"},
     {&pfFilterCorvane::m_Randomize, "Randomize", 1.0, true, 0.0, true, 5.0, false, "RAND"},
-    {&pfFilterCorvane::m_OffsetX1, "OffsetX1", 0.0, false, 0, false, 0, false, "OFX1"},
-    {&pfFilterCorvane::m_OffsetX2, "OffsetX2", 0.0, false, 0, false, 0, false, "OFX2"},
-    {&pfFilterCorvane::m_OffsetY1, "OffsetY1", 0.0, false, 0, false, 0, false, "OFY1"},
-    {&pfFilterCorvane::m_OffsetY2, "OffsetY2", 0.0, false, 0, false, 0, false, "OFY2"},
-    {&pfFilterCorvane::m_InnerAngleX1, "InnerAngleX1", 33.0, false, 0, false, 0, false, "INX1"},
-    {&pfFilterCorvane::m_InnerAngleX2, "InnerAngleX2", 135.0, false, 0, false, 0, false, "INX2"},
-    {&pfFilterCorvane::m_InnerAngleY1, "InnerAngleY1", 43.0, false, 0, false, 0, false, "INY1"},
-    {&pfFilterCorvane::m_InnerAngleY2, "InnerAngleY2", 146.0, false, 0, false, 0, false, "INY2"},
-    {&pfFilterCorvane::m_OuterAngleX1, "OuterAngleX1", 246.0, false, 0, false, 0, false, "OUX1"},
-    {&pfFilterCorvane::m_OuterAngleX2, "OuterAngleX2", 356.0, false, 0, false, 0, false, "OUX2"},
-    {&pfFilterCorvane::m_OuterAngleY1, "OuterAngleY1", 43.0, false, 0, false, 0, false, "OUY1"},
-    {&pfFilterCorvane::m_OuterAngleY2, "OuterAngleY2", 106.0, false, 0, false, 0, false, "OUY2"},
+    UnboundedFloat(&pfFilterCorvane::m_OffsetX1, "OffsetX1", 0.0, "OFX1"),
+    UnboundedFloat(&pfFilterCorvane::m_OffsetX2, "OffsetX2", 0.0, "OFX2"),
+    UnboundedFloat(&pfFilterCorvane::m_OffsetY1, "OffsetY1", 0.0, "OFY1"),
+    UnboundedFloat(&pfFilterCorvane::m_OffsetY2, "OffsetY2", 0.0, "OFY2"),
+    UnboundedFloat(&pfFilterCorvane::m_InnerAngleX1, "InnerAngleX1", 33.0, "INX1"),
+    UnboundedFloat(&pfFilterCorvane::m_InnerAngleX2, "InnerAngleX2", 135.0, "INX2"),
+    UnboundedFloat(&pfFilterCorvane::m_InnerAngleY1, "InnerAngleY1", 43.0, "INY1"),
+    UnboundedFloat(&pfFilterCorvane::m_InnerAngleY2, "InnerAngleY2", 146.0, "INY2"),
+    UnboundedFloat(&pfFilterCorvane::m_OuterAngleX1, "OuterAngleX1", 246.0, "OUX1"),
+    UnboundedFloat(&pfFilterCorvane::m_OuterAngleX2, "OuterAngleX2", 356.0, "OUX2"),
+    UnboundedFloat(&pfFilterCorvane::m_OuterAngleY1, "OuterAngleY1", 43.0, "OUY1"),
+    UnboundedFloat(&pfFilterCorvane::m_OuterAngleY2, "OuterAngleY2", 106.0, "OUY2"),
 };
 
 }  // namespace
